Two screen tests run the program twice and compare the outputs, yet they can pass when the second run writes no screenshot or printout, or when Stop's question never appears. Make them fail in those cases, so that a pass proves the behaviour they describe.

Both tests compare a file from the second run with what the first run wrote under the same name. In the Stop test that file is asked.png, and in the print test it is lpt1.prn. The output directory belongs to the test rather than to a single run, so the first run's file is probably still there when the second run writes nothing. The final comparison then sets the first run's output against itself.

Suppose that the drag from Erase to Stop ends the program at once instead of asking. The exit status is still 0 and no second asked.png is taken, so Shot reads the old one and SameArea gives true. With the old file removed between the runs, the existence check fails instead. The print test behaves the same way. If the early Alt+P prints nothing and sounds no tone, printed() returns the first run's bytes, which equal shown, and the test passes today. With lpt1.prn removed, the test stops with a message that the second run printed nothing.

The Stop test has one more gap. If Stop shows no question in either run, both shots are the plain screen and they agree. I take before.png in the first run with the pointer parked at the same place as for asked.png, and I require the two shots to differ. This needs no knowledge of the box's colours or layout, which a pixel check would need.

Giving the second run its own screenshot name would work for the Stop test, but the two runs share the answer string and printed() reads a fixed file name, so removal suits both tests. I assert the result of the removal, because a false result means that the first run left no file to compare with. The existence checks are assertions too, so that a missing file is reported as such and not as a difference in the picture or description. The existing comparisons stay as they are, and the program itself needs no change.

@@ -242,11 +242,17 @@
 TEST_F(ScreenScenario, PressDraggedFromEraseToStopRunsStop) {
   WriteBook();
   const std::string answer = "wait 2\n" + kPark + Take("asked.png") + "key n\nwait 2\n";
-  EXPECT_EQ(Run(kStartWait + Click(kStopX, kButtonY) + answer), 0);
+  EXPECT_EQ(Run(kStartWait + kPark + Take("before.png") + Click(kStopX, kButtonY) + answer), 0);
   const PngImage byClick = Shot("asked.png");
+  // The click does bring up a question; two plain screens would agree too.
+  EXPECT_FALSE(SameArea(Shot("before.png"), byClick, 0, 0, 319, 199));
+  // The drag must take a shot of its own: a run that ends without asking
+  // would leave the click's shot to be compared with itself.
+  ASSERT_TRUE(std::filesystem::remove(out / "asked.png"));
   EXPECT_EQ(Run(kStartWait + "move " + std::to_string(kEraseX) + " 13\nwait 1\npress\nwait 1\nmove " +
                 std::to_string(kStopX) + " 13\nwait 1\nrelease\n" + answer),
             0);
+  ASSERT_TRUE(std::filesystem::exists(out / "asked.png")) << "the program ended without asking";
   EXPECT_TRUE(SameArea(Shot("asked.png"), byClick, 0, 0, 319, 199));
 }
 
@@ -289,7 +295,11 @@
   EXPECT_EQ(Run(kStartWait + "key .\nwait 30\n" + print), 0);
   const std::string shown = printed();
   ASSERT_NE(shown.find("One frame."), std::string::npos);
+  // Without the first printout a second run that prints nothing cannot pass
+  // for one that prints the same.
+  ASSERT_TRUE(std::filesystem::remove(out / "lpt1.prn"));
   EXPECT_EQ(Run(kStartWait + "key .\nwait 1\n" + print), 0);
+  ASSERT_TRUE(std::filesystem::exists(out / "lpt1.prn")) << "the second run printed nothing";
   EXPECT_TRUE(printed() == shown) << "the picture on screen or the description differs";
   EXPECT_EQ(ErrorTones(), 0);
 }
